The hours computation trusts its input too much. If the period's start date is invalid, the loop over the dates may never end. If the end date is invalid, the result is an empty period that looks like a computed one. Punches with an invalid date, with a time outside the day or out of chronological order are dropped or counted wrongly, without any message. Such input should make the computation fail with a Portuguese message that gives the employee's matrícula and says which date or punch is wrong. Valid input must give the same results as today.

The loop in `executar()` starts at `m_e.inicio`, runs while `d <= m_e.fim` and advances with `d.addDays(1)`. The failure handled beside it is the one that `m_e.horarios->resolver(d)` reports. Nothing there asks whether the two dates are valid, or whether the punches are in a state that the walk over the dates can use. These are failures of the input, and today they come out either as a loop that does not stop or as wrong hours.

The start date is the worst case. An invalid `QDate` compares lower than any valid date, and `addDays(1)` on it returns another invalid date. With an invalid `inicio` and `fim` on 05/03/2024, the condition `d <= m_e.fim` is true on the first pass and stays true on each later one. Unless the resolver happens to fail for an invalid date, the loop never ends. After the change the same input returns before the loop, and for matrícula 000123 the message is "Matrícula 000123: a data inicial do período não é válida".

The end date fails in a quieter way. With `inicio` on 04/03/2024 and an invalid `fim`, the condition is false at once, so no date is visited and the function most likely reports success. The caller then gets totals of zero, which look the same as those of an employee with nothing to count. I want this to be a failure too, with its own text, because whoever reads the message has to know which of the two dates to correct.

The punches depend on an assumption about order. `calcularDia()` moves `m_proxima` past punches whose date is earlier than the current one, and then takes punches only if the next one has exactly the current date. The position never goes back. The header documents the list as ordered by date and time, so the assumption is legitimate, but nothing enforces it, and a list that breaks it produces hours anyway.

Take a period from 04/03/2024 to 05/03/2024 and punches in this order: 08:00 on the 5th, 08:00 on the 4th, 17:00 on the 4th. On the 4th, the next punch is dated the 5th, so it is neither skipped nor taken, and the day is computed as if nobody had punched. On the 5th, that first punch is taken, and the two punches of the 4th stay behind it, where no date can claim them any more. With the check in place, the computation stops at the second punch with "Matrícula 000123: a batida 08:00 de 04/03/2024 está fora de ordem, depois de 08:00 de 05/03/2024".

Two more defects belong to the punch itself. A punch with an invalid date sorts before every valid date, so the skipping loop passes over it as if it came from before the period. A `minuto` below 0 or from 1440 upward places the punch on another date than the one it carries, and the pairing probably turns that into worked time of the wrong length. I check the date first, then the minute, then the order, so the message names the defect of the punch itself before it compares that punch with its neighbour.

One alternative is to sort the list and go on. I reject it because the input is `const`, so sorting would cost a copy for each employee, and because it would hide a loading mistake that deserves to be noticed. Another alternative is to test each punch at the moment it is consumed. That would push a `Status` through `calcularDia()` and the functions below it, which return `void`, and it would find the problem only after some dates had already been computed. One pass before the loop is simpler, and it allocates nothing when the list is good.

The checks are const members of `CalculoFuncionario`, because they read `m_e` and return the same `Status` as `executar()`. A small `recusar()` puts the matrícula in front of each reason, so the wording of the prefix is in one place. The accented texts go through `QString::fromUtf8`, as in `nomeDoDia()`. A caller may already add the employee to the messages that it shows, in which case the matrícula would appear twice; that is harmless, but it still has to be checked. I leave the resolver's own message as it is.

The order check must not be stricter than the computation. Two punches with the same date and minute are in order, so only a punch that comes strictly before its predecessor is refused. Minute 0 and minute 1439 are both accepted. Punches dated before the period also remain acceptable, since the skipping loop exists for them. An empty list passes, because absence is an ordinary result. A start date later than a valid end date still visits no dates, as it does now.

The message has to identify the punch even when its data is poor. `descreverBatida()` uses the time text as printed and falls back to `textoDuracao()` of the minutes when that text is empty. It leaves the date out when the date is invalid, since there is nothing useful to print. For a minute outside the day, the message also gives the number, because the printed text may look perfectly normal while `minuto` holds 1500.

For the grand totals nothing has to move. `MotorHoras::calcular()` returns the failure before it adds anything to `m_totais`, so a refused employee leaves the sums of the run untouched. A comment there records that bad input now takes this path as well, because the function returned a failure only for schedules until now.

Tests should pin down one failure for each kind: invalid start, invalid end, punch without a valid date, minutes -1 and 1440, and a punch out of order both across dates and within one date. Each should check that the message contains the matrícula and that `totaisGerais()` does not change. On the accepting side, I would cover two equal punches, minutes 0 and 1439, and a punch dated before the period.

@@ -21,6 +21,19 @@
 QString nomeDoDia(int semana) {
     static const char* const nomes[7] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
     return QString::fromUtf8(nomes[semana]);
+}
+
+/// A punch as the messages name it: its time text (its minutes when it has none) and its date, if valid.
+QString descreverBatida(const Batida& batida) {
+    const QString hora = batida.hora.isEmpty() ? textoDuracao(batida.minuto) : batida.hora;
+    if (!batida.dia.isValid())
+        return hora;
+    return QStringLiteral("%1 de %2").arg(hora, batida.dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+/// Whether punch `a` comes strictly before punch `b` by date and time.
+bool antesDe(const Batida& a, const Batida& b) {
+    return a.dia != b.dia ? a.dia < b.dia : a.minuto < b.minuto;
 }
 
 /// Divides `valor` by three band widths into out[0..2]; what exceeds the three widths stays in no band.
@@ -50,6 +63,9 @@
     Status executar();
 
 private:
+    Status recusar(const QString& motivo) const;
+    Status conferirPeriodo() const;
+    Status conferirBatidas() const;
     void calcularDia(const DaySchedule& dia, bool primeiroDia);
     void tomarBatidas(const DaySchedule& dia, bool primeiroDia);
     void registrarBatida(const Batida& batida, int base, const DaySchedule& dia);
@@ -131,6 +147,11 @@
     m_saida.totais.rotulos = m_rotulos;
     if (m_p.dsr)
         m_dsrDia = m_e.horarios->descansoSemanal();
+    // The loop and the punch position rely on what is checked here; bad input fails before any date.
+    if (Status s = conferirPeriodo(); !s)
+        return s;
+    if (Status s = conferirBatidas(); !s)
+        return s;
     for (QDate d = m_e.inicio; d <= m_e.fim; d = d.addDays(1)) {
         const auto dia = m_e.horarios->resolver(d);
         if (!dia)
@@ -155,6 +176,39 @@
     return {};
 }
 
+/// The failure of this employee's input, with the employee named before the reason.
+Status CalculoFuncionario::recusar(const QString& motivo) const {
+    return Status::falha(QString::fromUtf8("Matrícula %1: %2").arg(m_e.funcionario.matricula, motivo));
+}
+
+Status CalculoFuncionario::conferirPeriodo() const {
+    // An invalid date stays invalid when a day is added to it, so an invalid start would never reach the
+    // end; an invalid end would give an empty period that looks like a computed one.
+    if (!m_e.inicio.isValid())
+        return recusar(QString::fromUtf8("a data inicial do período não é válida"));
+    if (!m_e.fim.isValid())
+        return recusar(QString::fromUtf8("a data final do período não é válida"));
+    return {};
+}
+
+Status CalculoFuncionario::conferirBatidas() const {
+    // The dates take the punches from a position that only goes forward, so a punch out of order would
+    // be lost or paired backwards. Two equal punches are in order.
+    const Batida* anterior = nullptr;
+    for (const Batida& batida : m_e.batidas) {
+        if (!batida.dia.isValid())
+            return recusar(QString::fromUtf8("a batida %1 está sem data válida").arg(descreverBatida(batida)));
+        if (batida.minuto < 0 || batida.minuto >= umDia)
+            return recusar(QString::fromUtf8("a batida %1 tem o minuto %2, fora do dia")
+                               .arg(descreverBatida(batida), QString::number(batida.minuto)));
+        if (anterior && antesDe(batida, *anterior))
+            return recusar(QString::fromUtf8("a batida %1 está fora de ordem, depois de %2")
+                               .arg(descreverBatida(batida), descreverBatida(*anterior)));
+        anterior = &batida;
+    }
+    return {};
+}
+
 void CalculoFuncionario::calcularDia(const DaySchedule& dia, bool primeiroDia) {
     m_dia = DayResult{};
     m_dia.ponto.reserve(48);
@@ -163,6 +217,7 @@
     m_jornada = m_maiorIntervalo = 0;
     m_temSaida = false;
 
+    // m_proxima never goes back: conferirBatidas() has checked that the punches are in order.
     while (m_proxima < m_e.batidas.size() && m_e.batidas[m_proxima].dia < dia.data)
         ++m_proxima; // punches before the period's dates belong to no day
     if (m_proxima < m_e.batidas.size() && m_e.batidas[m_proxima].dia == dia.data) {
@@ -544,6 +599,8 @@
 
 Resultado<ResultadoPeriodo> MotorHoras::calcular(const EntradaCalculo& entrada) {
     ResultadoPeriodo saida;
+    // Fails on a schedule that cannot be placed, and also on an invalid period or punch list; either way
+    // nothing has been added to the grand totals yet.
     if (Status s = CalculoFuncionario(entrada, saida).executar(); !s)
         return Resultado<ResultadoPeriodo>::falha(s.erro());
     const DayResult& t = saida.totais;
